The completion benchmarks move the cursor between several places in a cell, but their counters pool all the samples. When p95_ms or max_ms goes up, nothing says whether the cursor after FROM, after a dot, in a WHERE clause or at the end is to blame. A slowdown at a cheap place may not show at all.

Benchmarks that ask at more than one cursor place should also report their percentile and maximum counters separately for each place they measured, labelled by place. The existing counters keep their names and meaning, and benchmarks that ask at one place gain no extra counters.

CompleteAtCursors cycles through its cursors with n++ % cursors.size() and pushes every time into a single vector, ms. BM_FirstCompletionOfASession does the same when it runs with four cursors. By the time p50_ms, p95_ms or max_ms is computed, nothing records which cursor produced which sample. The file's own comment says these are different kinds of place: after "FROM " in a middle statement, after "x." in a select list, inside a WHERE clause, and at the very end.

Pooling does more than hide a name; it can hide a change completely. Assume 100 warm iterations over the four cursors, 25 each, at a steady 8 ms after FROM, 3 ms in the WHERE clause, 2 ms after the dot and 1 ms at the end. Percentile picks index 50 of the sorted samples for p50 and index 94 for p95, so the present code reports 3 and 8. If the end of the cell then doubles to 2 ms, index 50 still holds 3 and index 94 still holds 8. Both counters stand still while one place has become twice as slow.

With a counter for each place, the same run also reports p50_ms_end, which moves from 1 to 2, while p50_ms_from, p50_ms_where and p50_ms_dot stay at 8, 3 and 2. The pooled 3 and 8 remain beside them. A reader can then see both that something moved and where it moved.

The cause is that a cursor is a bare long long, so its meaning is lost as soon as Cursors200Lines returns. I therefore pair each position with a short place name in a small Cursor struct, and let Cursors200Lines and CursorsOfItems fill it in. The name sits next to the code that finds the position, which is the only point where the meaning of the number is known. A parallel list of names in each benchmark would have to be kept in the same order by hand.

Another way would be to register one benchmark for each cursor, as the AtFrom variant already does for the first completion. I decide against it for the warm runs because it would multiply the running time and would change what the existing benchmarks measure: consecutive requests there land at different places in the cell, which is part of the load. Splitting the samples that are already collected costs no extra requests and leaves the request sequence as it is.

The grouping goes into one class, TimesAtCursors, because two benchmarks need it with different statistics. CompleteAtCursors wants the 50th and 95th percentiles, and the first-completion benchmark wants the 50th and the maximum, which it already obtains as Percentile with 1.0. Its Count method takes the counter name and the percentile, sets the pooled counter under the plain name, and then sets one counter for each place with the place's name appended. With the place at the end, each of these names starts with the name of the pooled counter it belongs to.

The pooled value has to stay exactly what it is today. Count joins the samples of all the places before calling Percentile, so they arrive grouped by place instead of in request order. That makes no difference, because Percentile sorts its own copy before it picks an index. Averaging the places' percentiles would be a different statistic, so I do not do that.

Some runs have fewer iterations than cursors. With a single iteration in CompleteAtCursors, only the first cursor is asked. Percentile returns 0 for an empty vector, so a blind loop would report a 0 ms latency for three places that were never measured. Count leaves out a place without samples, so that run gives p50_ms and p50_ms_from with the same value and no counter for the other three. A missing counter is honest, whereas a zero looks like an excellent result.

The benchmarks that stay at one place should not print every value twice. The first-completion benchmark takes cursors[0] when `where` is FirstAt::kFrom, although the list may hold four cursors. I cut the list down to its first entry in that case, after which the same index expression serves both modes. The cell of other shapes already supplies a list of one. Count returns after the pooled counter when there are fewer than two cursors, so these variants keep p50_ms and max_ms alone.

The timing itself must not shift. In CompleteAtCursors the cursor index is now chosen before t0 is read, and the sample is still taken through ToReply once Complete has returned. The edited mode reads n for its digit before n is incremented, as it does now, so iteration 0 writes '0' and asks at the first cursor in both versions. In the first-completion benchmark the renumbered cell still uses n + 1, and n advances after that, so iteration 0 keeps both its text and its cursor.

The number of samples behind each figure deserves some care. A pooled percentile over 100 requests rests on 100 samples, while each place has only 25, and the first-completion benchmark has far fewer iterations than the warm ones. With 12 iterations over four cursors there are three samples for each place, so its per-place p50 is the middle one of three and its per-place maximum is the largest of three. That is enough to point at a slow place, but the pooled figure remains the one to compare over time. The comment at the top of the file should explain the additional counters, since that is where the existing ones are described.

This is a benchmark, so I would check it by running it and not through a separate test. A run over the 200-line cell should show the from, dot, where and end counters beside the pooled ones, and the select-list run should show end and middle. In the first-completion group, only the variants with four cursors should gain counters. In each of those four-cursor runs, the pooled max_ms must equal the largest of the per-place maxima, which is a quick check that both are taken from the same samples.

@@ -2,6 +2,9 @@
 // at the cursor, placeholder parse, splitter and alias parses, items,
 // filtering, reply), each iteration timed on its own; the counters give the
 // 50th and 95th percentiles in milliseconds from the request to its reply.
+// A benchmark that asks at several cursors in turn gives each of its
+// counters a second time for every place it asked at, the place's name at
+// the end (`p95_ms_from`): over all requests a slow place hides the others.
 //
 // - 200 lines: a cell of 40 five-line statements, the cursor at one of four
 //   places per iteration, warm (the grammar's shared prediction tables
@@ -88,17 +91,24 @@
   return cell;
 }
 
+// A cursor position and the name of its place, which ends the names of the
+// place's own counters.
+struct Cursor {
+  const char* place = "";
+  long long pos = 0;
+};
+
 // Places a user completes at: after "FROM " in a middle statement, after
 // "x." in a select list, inside a WHERE clause, and at the very end.
-std::vector<long long> Cursors200Lines(const std::string& cell) {
-  std::vector<long long> out;
+std::vector<Cursor> Cursors200Lines(const std::string& cell) {
+  std::vector<Cursor> out;
   size_t from = cell.find("FROM db.t", cell.size() / 2);
-  out.push_back(static_cast<long long>(from + 5));
+  out.push_back({"from", static_cast<long long>(from + 5)});
   size_t dot = cell.find("x.a", cell.size() / 3);
-  out.push_back(static_cast<long long>(dot + 2));
+  out.push_back({"dot", static_cast<long long>(dot + 2)});
   size_t where = cell.find("WHERE c", cell.size() / 4);
-  out.push_back(static_cast<long long>(where + 6));
-  out.push_back(static_cast<long long>(cell.size()));
+  out.push_back({"where", static_cast<long long>(where + 6)});
+  out.push_back({"end", static_cast<long long>(cell.size())});
   return out;
 }
 
@@ -108,8 +118,9 @@
   return s + "\nFROM db.t\nWHERE ";
 }
 
-std::vector<long long> CursorsOfItems(const std::string& s, int items) {
-  return {static_cast<long long>(s.size()), static_cast<long long>(s.find(", c" + std::to_string(items / 2)) + 2)};
+std::vector<Cursor> CursorsOfItems(const std::string& s, int items) {
+  const size_t middle = s.find(", c" + std::to_string(items / 2)) + 2;
+  return {Cursor{"end", static_cast<long long>(s.size())}, Cursor{"middle", static_cast<long long>(middle)}};
 }
 
 // Notes when the reply went: what a client waits for (the parses are taken
@@ -146,6 +157,28 @@
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// The milliseconds a benchmark's requests took, by the cursor asked at.
+class TimesAtCursors {
+ public:
+  explicit TimesAtCursors(const std::vector<Cursor>& cursors) : cursors_(cursors), ms_(cursors.size()) {}
+  void Add(size_t cursor, double ms) { ms_[cursor].push_back(ms); }
+  // Sets the counter `name` to the percentile `p` of all requests and, when
+  // there are several cursors, `name`_<place> to that of each place's own
+  // (no counter for a place a short run never asked at).
+  void Count(benchmark::State& state, const std::string& name, double p) const {
+    std::vector<double> all;
+    for (const auto& ms : ms_) all.insert(all.end(), ms.begin(), ms.end());
+    state.counters[name] = Percentile(all, p);
+    if (cursors_.size() < 2) return;
+    for (size_t i = 0; i < cursors_.size(); ++i)
+      if (!ms_[i].empty()) state.counters[name + "_" + cursors_[i].place] = Percentile(ms_[i], p);
+  }
+
+ private:
+  std::vector<Cursor> cursors_;
+  std::vector<std::vector<double>> ms_;
+};
 
 void Setup() {
   static std::once_flag once;
@@ -178,24 +211,25 @@
 
 // `edited`: one character of the first statement differs from one request
 // to the next, as while typing, so nothing is reused for an unchanged cell.
-void CompleteAtCursors(benchmark::State& state, const std::string& code, const std::vector<long long>& cursors,
+void CompleteAtCursors(benchmark::State& state, const std::string& code, const std::vector<Cursor>& cursors,
                        bool edited = false) {
   Setup();
   Requests req;
-  for (long long pos : cursors) (void)req.Complete(code, pos);  // warm-up
+  for (const Cursor& c : cursors) (void)req.Complete(code, c.pos);  // warm-up
   std::string cell = code;
   const size_t typed = code.find("x.a0");
-  std::vector<double> ms;
+  TimesAtCursors times(cursors);
   size_t n = 0;
   for (auto _ : state) {
     if (edited && typed != std::string::npos) cell[typed + 3] = static_cast<char>('0' + n % 10);
+    const size_t at = n++ % cursors.size();
     auto t0 = std::chrono::steady_clock::now();
-    kv::Error err = req.Complete(cell, cursors[n++ % cursors.size()]);
-    ms.push_back(req.ToReply(t0));
+    kv::Error err = req.Complete(cell, cursors[at].pos);
+    times.Add(at, req.ToReply(t0));
     if (!err.ok()) state.SkipWithError(err.Text().c_str());
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  times.Count(state, "p50_ms", 0.50);
+  times.Count(state, "p95_ms", 0.95);
 }
 
 void BM_CompleteRequest200Lines(benchmark::State& state) {
@@ -308,26 +342,27 @@
 void BM_FirstCompletionOfASession(benchmark::State& state, bool warmUp, bool otherCell, FirstAt where) {
   Setup();
   const std::string cell = otherCell ? OtherCell200Lines() : Cell200Lines();
-  const auto cursors = otherCell ? std::vector<long long>{static_cast<long long>(cell.find("FROM ", cell.size() / 2) + 5)}
-                                 : Cursors200Lines(cell);
+  std::vector<Cursor> cursors =
+      otherCell ? std::vector<Cursor>{Cursor{"from", static_cast<long long>(cell.find("FROM ", cell.size() / 2) + 5)}}
+                : Cursors200Lines(cell);
+  if (where == FirstAt::kFrom) cursors.resize(1);  // the first is after "FROM "
   Requests req;
-  std::vector<double> ms;
+  TimesAtCursors times(cursors);
   size_t n = 0;
   for (auto _ : state) {
     ForgetPredictions();
     if (warmUp) WarmUp();
     const std::string code = Renumbered(cell, n + 1);
-    const long long pos = where == FirstAt::kFrom ? cursors[0] : cursors[n % cursors.size()];
-    ++n;
+    const size_t at = n++ % cursors.size();
     auto t0 = std::chrono::steady_clock::now();
-    kv::Error err = req.Complete(code, pos);
+    kv::Error err = req.Complete(code, cursors[at].pos);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(took);
-    ms.push_back(took * 1000);
+    times.Add(at, took * 1000);
     if (!err.ok()) state.SkipWithError(err.Text().c_str());
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+  times.Count(state, "p50_ms", 0.50);
+  times.Count(state, "max_ms", 1.0);
   // What the figure holds: the language server's work, without the kernel's
   // sockets or the client's round trip.
   state.SetLabel(std::string("handler only; first request of a session on a ") +
